When an AVX2 kernel is picked, RGB to YUV 4:2:0 conversion still does much of its work one pixel at a time. The kernels stop at the last multiple of 32 columns, so a 30-pixel-wide picture gains nothing and a 62-pixel-wide one loses almost half its columns to the portable code. On the table path, the last row of an odd height is also converted pair by pair. Let the picked kernel cover long leftovers and that last row too, on both paths where they apply. Output must stay byte-identical, with nothing written beyond the converted area.

The table path and the per-pixel path both give a row pair to a picked kernel and let the portable reference finish whatever that kernel leaves. The comment in `BlockRow` states the granularity: the AVX2 kernels stop at the last multiple of 32 columns. So the leftover can be as long as 30 even columns, and all of them go through the reference, two rows at a time.

How much that costs depends on the width. At width 1920 there is no leftover, because 1920 is a multiple of 32. At width 62 the kernel converts 32 columns and the reference converts 30. At width 30 the kernel returns 0, so a machine with AVX2 does exactly what a machine without it does. Small pictures such as overlays and thumbnails are where this shows most.

The table path has a second scalar region. `WalkBlocks` visits the partial blocks of odd sizes separately, through `EdgeColumnPair`, `EdgeRowPair` and `Corner`. The edge column is only one pixel wide, but `EdgeRowPair` runs across the whole even width of the last row. For a picture of odd height, that row never reaches the kernel, however wide it is.

What makes a simpler scheme possible is the chroma rounding. `ChromaOf4` computes (a + b + c + d + 512) >> 2, `ChromaOf2` computes (a + b + 256) >> 1, and `ChromaOf1` computes a + 128. If a two-pixel partial block is filled by repeating its pixels, the four-pixel sum is 2(a + b) + 512. Shifting that right by 2 gives the same floor as shifting a + b + 256 right by 1. With one pixel repeated four times, (4a + 512) >> 2 is a + 128 exactly.

Negative values deserve a check, since du and dv are signed before the bias. Take an edge column whose two pixels have du of -37 and 12. Today `ChromaOf2` gives (-25 + 256) >> 1, which is 231 >> 1, or 115. With the column repeated, `ChromaOf4` gives (-50 + 512) >> 2, which is 462 >> 2, also 115. A corner pixel with du of -37 gives 91 under the present rule, and (-148 + 512) >> 2 is 91 as well.

So the edge rules are special cases of the block rule, and the three edge methods can go. For an odd height, the last row becomes its own partner: both source pointers, both luma pointers and both alpha pointers name the same row. The luma row is then stored twice with identical values, which is harmless. The price is that the portable level does the arithmetic for this one row twice, and I accept that to have a single way through the picture.

For the columns, I copy the leftover pixels into small scratch rows, repeat the last pixel until there are 32 columns, run the picked kernel on the scratch rows and copy back only the real columns. An odd width needs nothing extra, because the repeated pixel is exactly the partner that the last column lacks. The chroma count copied back is (columns + 1) / 2, so the partial block's sample is included and no sample beyond it is touched.

One alternative is to run the kernel again over the last 32 columns of the picture, overlapping what is already done. That avoids the copies, but it cannot help pictures narrower than 32 columns, and those gain the most. It also does nothing for an odd column. Letting a kernel read or write past the row end is out of the question, since the caller sizes the planes and the bytes between width and pitch belong to the caller.

Very short leftovers are not worth a full 32-column kernel step plus copies. Below 8 columns I use the reference: directly on the picture rows when the count is even, and on scratch rows padded by one pixel when it is odd. The value 8 is a judgement, not a measurement, so it is a named constant that is easy to tune. It also settles the portable level: the reference converts every even column it is given, so it leaves at most the single odd column, and that never triggers a padded 32-column run.

The row kernel contract allows a variant to return any multiple of its step, starting from 0. I do not want the scratch size to rest on the present kernels leaving fewer than 32 columns. `BlockRow` therefore walks the leftover in chunks of at most 32 columns, and if the kernel stops short on the scratch rows too, the reference finishes them. Every chunk starts at an even column, so the chroma pointers stay aligned with their blocks.

Both paths need the same hand-off, and today `Rgb24ToYuv420Simple` has its own copy of it. I make `RgbToYuvWalk` take the reference and the picked kernel as constructor arguments, so the per-pixel path can use it with `SimpleBlocks`. That function keeps its rule of converting whole blocks only by passing width and height rounded down to even. This matters because its chroma comes from clamped per-pixel U and V values, and its documented behaviour is to leave an odd last column or row alone.

Alpha needs some care. The scratch alpha rows exist for the kernel's sake and are copied back only when `kAlpha` is set. `AlphaRow` still returns null otherwise, so a 24-bit source never writes to an alpha plane, even if the destination record has one. The luma and alpha copies cover exactly the leftover columns.

The order of stores changes, because edge pixels are now written with their row pair and not after all the block rows. Source and destination buffers should not overlap in this conversion anyway, so callers see the same bytes. `WalkBlocks` loses its use here, and its header is no longer included. It stays in place because the opposite conversion probably still uses it, which I would check before anyone tidies it up.

Tests should compare every kernel level with the portable one for widths 1 to about 100 and heights 1 to 5, at 24 bits, at 32 bits and with alpha. Widths 7, 8, 30, 31, 33, 62, 63 and 70 are the useful boundaries. At 62, the kernel now converts 32 columns and then 30 padded to 32; at 70, it converts 64 and the reference still takes the last 6. The planes should carry guard bytes after each row, and the per-pixel path should show an untouched last column and row at odd sizes. An independent check against `ChromaOf2` and `ChromaOf1` for edge samples would pin the rounding argument itself.

@@ -1,13 +1,13 @@
 /*
  * Converts packed 3- or 4-byte pixels, read in blue, green, red order, into planar YUV 4:2:0,
- * optionally copying the fourth byte into an alpha plane. The table path wraps a block kernel in
- * RgbToYuvWalk. It offers BlockRow for rows of whole 2x2 blocks, and EdgeColumnPair, EdgeRowPair
- * and Corner for the partial blocks left by an odd width or height, all driven by WalkBlocks.
- * Rgb24ToYuv420Simple is the per-pixel path and converts whole blocks only. Both paths hand each
- * block row to a selected kernel first, and the portable reference finishes whatever columns that
- * kernel leaves.
+ * optionally copying the fourth byte into an alpha plane. The table path converts odd sizes in
+ * full; Rgb24ToYuv420Simple is the per-pixel path and converts whole 2x2 blocks only. Both run
+ * through RgbToYuvWalk, which hands each block row to a selected kernel and then gives that kernel
+ * the columns it left, padded to a full step. An odd width or height is completed by repeating the
+ * last column or row. The portable reference finishes tails too short to be worth a kernel step.
  */
-#include "Common/Image/BlockWalk.h"
+#include <algorithm>
+
 #include "Common/Image/ColourArithmetic.h"
 #include "Common/Image/ConvertKernels.h"
 #include "Common/Image/ConvertRows.h"
@@ -47,7 +47,9 @@
     unsigned char* u = rows.u;
     unsigned char* v = rows.v;
     // Each step covers columns c and c + 1 of both rows, and their four du and dv values become
-    // the single U and V sample at index c / 2, so evenWidth must be even.
+    // the single U and V sample at index c / 2, so evenWidth must be even. A partial block may be
+    // filled by repeating its pixels, because the rounding agrees: ChromaOf4(a, b, a, b) equals
+    // ChromaOf2(a, b), and ChromaOf4(a, a, a, a) equals ChromaOf1(a).
     for (int c = 0; c < evenWidth; c += 2) {
         const LumaChroma p00 = StoreLuma<kBytes, kAlpha>(s0, y0, a0, c);
         const LumaChroma p01 = StoreLuma<kBytes, kAlpha>(s0, y0, a0, c + 1);
@@ -95,54 +97,51 @@
     return rows;
 }
 
-// Table-path conversion of packed pixels into planar YUV 4:2:0.
+// The width a row tail is padded to before a kernel converts it: one step of the AVX2 kernels.
+constexpr int kTailColumns = 32;
+// Tails with fewer columns go to the reference: a full kernel step and the copies around it would
+// cost more than they save.
+constexpr int kMinKernelTail = 8;
+
+// Copies `columns` pixels to `out` and repeats the last of them up to `padded` columns.
+template <int kBytes>
+void PadPixels(const unsigned char* srcRow, int columns, int padded, unsigned char* out)
+{
+    std::copy_n(srcRow, columns * kBytes, out);
+    const unsigned char* last = srcRow + (columns - 1) * kBytes;
+    for (int c = columns; c < padded; ++c)
+        std::copy_n(last, kBytes, out + c * kBytes);
+}
+
+// Conversion of packed pixels into planar YUV 4:2:0 with the block kernels of one path:
+// `reference` converts every column it is given, `blocks` may stop short.
 template <int kBytes, bool kAlpha>
 class RgbToYuvWalk {
 public:
-    RgbToYuvWalk(const PlanarPicture& dst, const PackedRows& src)
-        : dst_(dst), src_(src), blocks_(PickRgbBlocks<kBytes, kAlpha>())
-    {
-    }
-
-    void BlockRow(int r, int evenWidth) const
-    {
-        // Rows r and r + 1 share chroma row r / 2.
-        const RgbBlockRows rows{src_.Row(r),       src_.Row(r + 1),   dst_.YRow(r), dst_.YRow(r + 1),
-                                dst_.URow(r >> 1), dst_.VRow(r >> 1), AlphaRow(r),  AlphaRow(r + 1)};
-        // The AVX2 kernels stop at the last multiple of 32 columns: with evenWidth 70 one returns
-        // 64, and the reference converts columns 64 to 69 from rows advanced by 64 pixels and 32
-        // chroma samples.
-        const int done = blocks_(rows, evenWidth);
-        if (done < evenWidth)
-            RgbBlocks<kBytes, kAlpha>(Advanced<kBytes>(rows, done), evenWidth - done);
-    }
-
-    // A vertical pair in the last column of an odd width; its two pixels alone form the chroma
-    // sample through ChromaOf2.
-    void EdgeColumnPair(int r, int c) const
-    {
-        const LumaChroma top = Take(r, c);
-        const LumaChroma bottom = Take(r + 1, c);
-        PutChroma(r, c, ChromaOf2(top.du, bottom.du), ChromaOf2(top.dv, bottom.dv));
-    }
-
-    // A horizontal pair in the last row of an odd height.
-    void EdgeRowPair(int r, int c) const
-    {
-        const LumaChroma left = Take(r, c);
-        const LumaChroma right = Take(r, c + 1);
-        PutChroma(r, c, ChromaOf2(left.du, right.du), ChromaOf2(left.dv, right.dv));
-    }
-
-    // The lone pixel where an odd width meets an odd height; its own du and dv become the chroma
-    // sample through ChromaOf1.
-    void Corner(int r, int c) const
-    {
-        const LumaChroma p = Take(r, c);
-        PutChroma(r, c, ChromaOf1(p.du), ChromaOf1(p.dv));
+    RgbToYuvWalk(const PlanarPicture& dst, const PackedRows& src, RgbBlocksKernel reference, RgbBlocksKernel blocks)
+        : dst_(dst), src_(src), reference_(reference), blocks_(blocks)
+    {
+    }
+
+    void Run(int width, int height) const
+    {
+        // The last row of an odd height is paired with itself; its Y values are stored twice.
+        for (int r = 0; r < height; r += 2)
+            BlockRow(r, std::min(r + 1, height - 1), width);
     }
 
 private:
+    // Converts picture rows r and r1, which share chroma row r / 2.
+    void BlockRow(int r, int r1, int width) const
+    {
+        const RgbBlockRows rows{src_.Row(r),       src_.Row(r1),      dst_.YRow(r), dst_.YRow(r1),
+                                dst_.URow(r >> 1), dst_.VRow(r >> 1), AlphaRow(r),  AlphaRow(r1)};
+        // The AVX2 kernels stop at the last multiple of 32 columns: with width 63 one returns 32,
+        // and columns 32 to 62 are a tail of 31. A kernel may leave more than one tail's worth.
+        for (int done = blocks_(rows, width & ~1); done < width; done += kTailColumns)
+            ConvertTail(Advanced<kBytes>(rows, done), std::min(width - done, kTailColumns));
+    }
+
     unsigned char* AlphaRow(int r) const
     {
         if constexpr (kAlpha)
@@ -151,24 +150,52 @@
             return nullptr;
     }
 
-    LumaChroma Take(int r, int c) const { return StoreLuma<kBytes, kAlpha>(src_.Row(r), dst_.YRow(r), AlphaRow(r), c); }
-
-    // Stores the chroma sample covering pixel (c, r).
-    void PutChroma(int r, int c, unsigned char u, unsigned char v) const
-    {
-        dst_.URow(r >> 1)[c >> 1] = u;
-        dst_.VRow(r >> 1)[c >> 1] = v;
+    // Converts `columns` columns, 1 to kTailColumns, at the start of `rows`.
+    void ConvertTail(const RgbBlockRows& rows, int columns) const
+    {
+        const bool useKernel = columns >= kMinKernelTail;
+        if (!useKernel && (columns & 1) == 0) {
+            reference_(rows, columns);
+            return;
+        }
+        // Padded columns are converted in scratch rows, and only the real ones are copied back, so
+        // nothing past the last column of the picture is read or written.
+        const int padded = useKernel ? kTailColumns : columns + 1;
+        unsigned char pixels[2][kTailColumns * kBytes];
+        unsigned char luma[2][kTailColumns];
+        unsigned char alpha[2][kTailColumns];
+        unsigned char chroma[2][kTailColumns / 2];
+        PadPixels<kBytes>(rows.src0, columns, padded, pixels[0]);
+        PadPixels<kBytes>(rows.src1, columns, padded, pixels[1]);
+        const RgbBlockRows scratch{pixels[0], pixels[1], luma[0],  luma[1],
+                                   chroma[0], chroma[1], kAlpha ? alpha[0] : nullptr, kAlpha ? alpha[1] : nullptr};
+        const int done = useKernel ? blocks_(scratch, padded) : 0;
+        if (done < padded)
+            reference_(Advanced<kBytes>(scratch, done), padded - done);
+
+        std::copy_n(luma[0], columns, rows.y0);
+        std::copy_n(luma[1], columns, rows.y1);
+        // An odd last column has a chroma sample of its own.
+        const int samples = (columns + 1) / 2;
+        std::copy_n(chroma[0], samples, rows.u);
+        std::copy_n(chroma[1], samples, rows.v);
+        if constexpr (kAlpha) {
+            std::copy_n(alpha[0], columns, rows.a0);
+            std::copy_n(alpha[1], columns, rows.a1);
+        }
     }
 
     const PlanarPicture dst_;
     const PackedRows src_;
+    const RgbBlocksKernel reference_;
     const RgbBlocksKernel blocks_;
 };
 
 template <int kBytes, bool kAlpha>
 void RunRgbToYuv(const PlanarPicture& dst, const PackedRows& src, int width, int height)
 {
-    WalkBlocks(RgbToYuvWalk<kBytes, kAlpha>(dst, src), width, height);
+    const RgbToYuvWalk<kBytes, kAlpha> walk(dst, src, RgbBlocks<kBytes, kAlpha>, PickRgbBlocks<kBytes, kAlpha>());
+    walk.Run(width, height);
 }
 
 // Per-pixel path for one pixel: stores Y and adds U and V to the block's sums.
@@ -223,18 +250,10 @@
 {
     static constexpr simd::Variants<RgbBlocksKernel> kKernels{
         {SimpleBlocks, nullptr, nullptr, nullptr, Rgb24SimpleBlocksAvx2}};
-    const RgbBlocksKernel kernel = kKernels.Pick();
-    // Only whole 2x2 blocks are converted: width 5 gives evenWidth 4, and this function leaves an
-    // odd last column or row unwritten.
-    const int evenWidth = width & ~1;
-    const int evenHeight = height & ~1;
-    for (int r = 0; r < evenHeight; r += 2) {
-        const RgbBlockRows rows{src.Row(r),       src.Row(r + 1),   dst.YRow(r), dst.YRow(r + 1),
-                                dst.URow(r >> 1), dst.VRow(r >> 1), nullptr,     nullptr};
-        const int done = kernel(rows, evenWidth);
-        if (done < evenWidth)
-            SimpleBlocks(Advanced<3>(rows, done), evenWidth - done);
-    }
+    const RgbToYuvWalk<3, false> walk(dst, src, SimpleBlocks, kKernels.Pick());
+    // Only whole 2x2 blocks are converted: width 5 is walked as 4, and this function leaves an odd
+    // last column or row unwritten.
+    walk.Run(width & ~1, height & ~1);
 }
 
 }  // namespace avpost::detail
